The tests for the input control actions hardly check the choice of children these actions offer. Taking the controls is tried for both children and for the girl alone, but not for the boy alone. Arrest immunity is tried only for the boy.

Please also cover:
- a decelerating take where the walking boy is not chosen
- one where he is the walking caller
- a regain that sends the girl to follow
- walking only right with an authored target, including its effect on movement

A mix-up between the two children would currently go unnoticed there. Existing checks must stay as strict as they are.

The actions under test mostly take a choice of children: useWithGirl, useWithBoy, useWithTarget, or a list of targets. A typical mistake in such code is to read the girl's field where the boy's is meant, or to act on a child who was not chosen. A test catches that only if the two children are given different choices and the outcome is checked for both. The present table for taking the controls does this in one direction, with its row for the girl only.

That table has three rows: both apart, both with the girl following, and the girl only. In all of them withGirl is true, and that is why the loop can say EXPECT_FALSE(girl->canChangeTo) without looking at the row. The comment beneath it says that the lock follows the choice, yet the check shows this only for the boy. An action that locked the girl whatever useWithGirl says would pass all three rows.

I therefore want a fourth row, the boy only, with withGirl false and withBoy true. The girl should be in State_Wait afterwards, because that is where she already was, and the boy should be parked in State_Wait without control. Her state does not tell whether she was taken, so the lock is the check that matters in this row.

The lock check has to change with it. In the new row girl->canChangeTo should still be true, so the present EXPECT_FALSE would fail on correct behaviour. Comparing it with !c.withGirl gives true against true there, and in the girl-only row it gives false against false. For the three old rows the expectation remains false, so nothing is loosened. The comment above the table says that a following girl is locked like in the other rows, which would no longer hold, so I reword it, along with the comment on the lock.

Deceleration needs the same treatment. The header says that the chain goes on only once every chosen child is marked as stopped. The word chosen is the interesting part: if the boy walks at speed 3 but useWithBoy is false, nobody is going to stop him, and a chain that waited for him might never continue. The test I have in mind switches him off, uses the action and expects one run of the next action inside the call, with the boy still in State_FreeMove and controlled. Three more frames then make sure that no second run follows.

The opposite case is a walking child who is taken only as the caller. With useWithBoy and useWithGirl off and useWithTarget on, the boy can be reached only through the target. He should enter State_StopToRemoveInput, the next action should have zero runs at that point, and it should have one run once he has come to rest in State_Wait. The header keeps a separate isTargetDecelerated flag, so this path probably has its own branch in the stop report, and that makes it worth its own test. The girl's lock should stay open, since she is neither chosen nor the caller.

For that wait I use StepUntil from the pair fixture with a limit of 60 frames. It returns when the condition holds or when the limit is reached, so a chain that never continues fails at the next check and does not hang the run. A few extra frames afterwards guard against a repeated continuation, which could happen if the stop were reported more than once.

On the giving-back side, GA_Player_Regain_Input has an override and a state for each child. I give the two children different states: free movement for the boy and following for the girl. If the action read boyState for both, the girl would end in State_FreeMove instead of State_MoveAfter, and if it read girlState for both, the boy would follow. The control flags are checked as well: the boy is controlled and the girl is not, which is the normal shape of a pair with the boy in front.

I considered putting this into the existing table for giving back. That would need three more fields in every row or defaults behind them, and only one row would use them. A short test of its own states the point more clearly. I also set both return flags there, so that the expected locks are unambiguous: I would otherwise have to assume what a false flag does to canChangeTo, and I prefer not to pin down something I have not established.

For GA_WalkOnlyRight, the header says that the caller's motor becomes the target only when there are no targets. The new test authors the boy's motor as the target and lets the girl call. The boy's flag should be set, hers should not, and the list should still hold one entry. Had the action appended the caller, the size would be two, and had it replaced the list, the girl would carry the flag instead.

The flag alone says little about the game, so the same test also walks. The fixture gives the motor a maxSpeed of 3, and 30 frames are one second. With the stick held to the left and the flag on, the boy should stay within 0.1 of his starting x, because a leftward move counts as a stop. After the action clears the flag, another 30 frames with the same stick should take him at least 0.5 to the left. The second half is necessary, because a boy who could not walk at all would also pass the first. The girl starts at -6, so she is well out of his way.

Arrest immunity is tried today with useWithBoy set and an expiry after one second. I add rows for the girl alone, for both and for neither. With preventForSeconds at 1, the flags must match the choice right after the use and still after 20 frames, which is 0.67 s. After 12 more, 32 frames or about 1.07 s in total, both must be false. These are the margins that the neighbouring test already relies on. The row for both also shows that the immunity of each child ends, which a single shared timer might get wrong.

One pair of children is enough for these rows, because each row ends with both flags false and so leaves a clean start for the next. I use one action object throughout and set its two choices per row. That also exercises the reading of the choice at each use. Calling SetUp again inside the loop would only add work here.

What these tests expect comes from the header comments and from what the mirrored cases already show, and I have not traced each path through the implementation. If one of them fails, I would first compare the action with its header before touching the expectation. The actions themselves stay as they are, and no new include is needed, since the fixture and the headers already in use provide the states, the motor and the stepping helpers.

@@ -46,11 +46,13 @@
         bool boyControlledAfter;
     };
     // A following girl keeps State_MoveAfter instead of being parked, but she is still
-    // uncontrolled and locked like in the other rows. When only the girl is taken, the boy goes on
-    // in free movement under control.
+    // uncontrolled and locked like a parked one. When only the girl is taken, the boy goes on in
+    // free movement under control. When only the boy is taken, the girl waits as she did before,
+    // and only her open lock tells that she was left out.
     for (Case c : {Case{"both, apart", false, true, true, "State_Wait", "State_Wait", false},
                    Case{"both, the girl following", true, true, true, "State_MoveAfter", "State_Wait", false},
-                   Case{"the girl only", false, true, false, "State_Wait", "State_FreeMove", true}}) {
+                   Case{"the girl only", false, true, false, "State_Wait", "State_FreeMove", true},
+                   Case{"the boy only", false, false, true, "State_Wait", "State_Wait", false}}) {
         SCOPED_TRACE(c.what);
         // The framework has already run SetUp once before the body. Running it again before
         // MakePair gives each case new children, not the ones the previous case left parked and
@@ -67,9 +69,9 @@
         EXPECT_EQ(Cls(boy), c.boyAfter);
         EXPECT_FALSE(girl->myState.isControlled);
         EXPECT_EQ(boy->myState.isControlled, c.boyControlledAfter);
-        EXPECT_FALSE(girl->canChangeTo);
         // The lock follows the choice: canChangeTo turns false exactly for the children that were
-        // taken, so the boy keeps his when only the girl is chosen.
+        // taken, so a child who was not chosen stays open to a switch.
+        EXPECT_EQ(girl->canChangeTo, !c.withGirl);
         EXPECT_EQ(boy->canChangeTo, !c.withBoy);
         // This records who was in control at the moment of the use. It is true even in the row
         // where the boy is not taken.
@@ -120,6 +122,42 @@
     EXPECT_EQ(Cls(boy), "State_Wait");
     EXPECT_EQ(Cls(girl), "State_Wait");
     Step(3);
+    EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(InputControlActionsTest, WithDecelerationAWalkingChildWhoIsNotChosenHoldsNothingUp) {
+    MakePair(0, -3);
+    boy->movement->SetCurrentSpeed(3);
+    auto* next = MakeProbe("next");
+    auto* remove = Remover(true, next);
+    remove->useWithBoy = false;
+    remove->Action(nullptr);
+    // Nobody stops the boy, so a chain that waited for him would depend on the player letting go
+    // of the stick. The girl rests already, and the chain goes on inside the call.
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(Cls(boy), "State_FreeMove");
+    EXPECT_TRUE(boy->myState.isControlled);
+    Step(3);
+    EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(InputControlActionsTest, WithDecelerationTheChainWaitsForAWalkingTarget) {
+    MakePair(0, -3);
+    boy->movement->SetCurrentSpeed(3);
+    auto* next = MakeProbe("next");
+    auto* remove = Remover(true, next);
+    // The boy is taken only as the caller, so his stop has to count for the target.
+    remove->useWithBoy = remove->useWithGirl = false;
+    remove->useWithTarget = true;
+    remove->Action(boy->gameObject());
+    EXPECT_EQ(remove->target.get(), boy);
+    EXPECT_EQ(Cls(boy), "State_StopToRemoveInput");
+    EXPECT_EQ(next->runs, 0);
+    StepUntil([&] { return next->runs > 0; }, 60);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(Cls(boy), "State_Wait");
+    EXPECT_TRUE(girl->canChangeTo);  // neither chosen nor the caller
+    Step(5);
     EXPECT_EQ(next->runs, 1);
 }
 
@@ -226,6 +264,25 @@
     }
 }
 
+TEST_F(InputControlActionsTest, GivingBackCanSendTheGirlToFollowTheBoy) {
+    MakePair(0, -3);
+    auto* remove = Remover(false);
+    remove->Action(nullptr);
+    auto* back = GameObject::Create("Back")->AddComponent<GA_Player_Regain_Input>();
+    back->remover = remove;
+    // Two different states, so that reading one child's field for the other shows.
+    back->overrideBoyState = back->overrideGirlState = true;
+    back->boyState = EnumState::State_FreeMove;
+    back->girlState = EnumState::State_MoveAfter;
+    back->canChangeToBoyReturn = back->canChagngeToGirlReturn = true;
+    back->Action(nullptr);
+    EXPECT_EQ(Cls(boy), "State_FreeMove");
+    EXPECT_EQ(Cls(girl), "State_MoveAfter");
+    EXPECT_TRUE(boy->myState.isControlled);
+    EXPECT_FALSE(girl->myState.isControlled);
+    EXPECT_TRUE(girl->canChangeTo);
+}
+
 TEST_F(InputControlActionsTest, AHiddenGirlStaysLockedUntilGivenBackEvenByARegainWithoutRemover) {
     MakePair(0, -3);
     auto* place = GameObject::Create("Barrel")->AddComponent<HidingPlace>();
@@ -317,6 +374,27 @@
     // This is what proves that the boy was not added. His flag was never turned on, so its being
     // false above would hold either way.
     ASSERT_EQ(a->targets.size(), 1u);
+}
+
+TEST_F(InputControlActionsTest, WalkOnlyRightUsesItsAuthoredTargetAndStopsWalkingLeft) {
+    MakePair(0, -6);
+    auto* a = GameObject::Create("Right")->AddComponent<GA_WalkOnlyRight>();
+    a->targets.push_back(boy->movement);
+    // The caller counts only while there are no targets, so the girl stays out of it.
+    a->Action(girl->gameObject());
+    EXPECT_TRUE(boy->movement->walkOnlyRight);
+    EXPECT_FALSE(girl->movement->walkOnlyRight);
+    EXPECT_EQ(a->targets.size(), 1u);
+    const float start = X(boy);
+    Hold({.leftStick = {-1, 0}});
+    Step(30);
+    EXPECT_NEAR(X(boy), start, 0.1f);
+    // The same stick moves him once the flag is off, so it was the flag that held him.
+    a->walkOnlyRight = false;
+    a->Action(girl->gameObject());
+    Step(30);
+    Hold({});
+    EXPECT_LT(X(boy), start - 0.5f);
 }
 
 TEST_F(InputControlActionsTest, ArrestImmunityLastsFromTheLastUse) {
@@ -336,6 +414,31 @@
     // Twelve more frames make 32 since the second use, about 1.07 s, just past the limit of 1 s.
     Step(12);
     EXPECT_FALSE(boy->arrestImmune);
+}
+
+TEST_F(InputControlActionsTest, ArrestImmunityCoversExactlyTheChosenChildren) {
+    struct Case {
+        const char* what;
+        bool withGirl, withBoy;
+    };
+    MakePair(0, -3);
+    auto* a = GameObject::Create("Immune")->AddComponent<GA_Prevent_Arrest>();
+    a->preventForSeconds = 1;
+    // One pair serves all rows, since each row ends with the immunity of both run out.
+    for (Case c : {Case{"the girl only", true, false}, Case{"both", true, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        a->useWithGirl = c.withGirl;
+        a->useWithBoy = c.withBoy;
+        a->Action(nullptr);
+        EXPECT_EQ(girl->arrestImmune, c.withGirl);
+        EXPECT_EQ(boy->arrestImmune, c.withBoy);
+        Step(20);  // 0.67 s
+        EXPECT_EQ(girl->arrestImmune, c.withGirl);
+        EXPECT_EQ(boy->arrestImmune, c.withBoy);
+        Step(12);  // 1.07 s
+        EXPECT_FALSE(girl->arrestImmune);
+        EXPECT_FALSE(boy->arrestImmune);
+    }
 }
 
 TEST_F(InputControlActionsTest, AnEscapableBlockerLetsChildrenThroughOnlyWhileOn) {
